`plghost probe` gives a score of 0 to any input format that has no `read_probe`, even when the file's extension is one that the format declares. The runtime scores such a format 50, so the command can answer "none" for a file the runtime would recognise by name. Score these formats by extension the way the runtime does, in both the table and the JSON output.

`run_probe` exists to show how the registered input formats judge a file. For each format, the loop calls `read_probe` when there is one and otherwise uses a fixed 0. The runtime does not do that: `av_probe_input_format` is declared to score a format without `read_probe` 50 when the file name's extension is in its `extensions`. The comment on `best` already takes that function as the model for picking a winner, so the fixed 0 is a mistake in the scoring. It makes the command contradict the runtime it is meant to explain.

Take a format with no `read_probe` and `extensions` set to "raw,pcm", and a file named take.RAW. Today that format's score is 0, and since a format needs at least 1 to win, it can never be the winner. With the new scoring, the extension "raw" equals the first entry, so the score is 50. The format then wins unless another one scores higher or an earlier one also reaches 50. For a file named take.pc, the score stays 0, because entries are compared whole and "pc" is not "pcm".

Calling `av_probe_input_format` for the winner alone is tempting, but it returns only a format and no scores. The listing would then still show 0 next to the format reported as the winner. The runtime's `match_ext` does the right comparison, but its declaration is guarded by `HAVE_AV_CONFIG_H`, which is for the libraries' own code, so I do not want to define that macro here. A small local helper that follows the documented rule is the better choice: it takes the text after the last '.', compares it with each comma-separated entry and ignores case. Because the score is corrected where it is computed, `scores` and `rows` receive the same value, and both output forms agree.

The helper has to accept a null `extensions`, since a format may declare none, and a file name without any '.'. Both give no match, so the format is still listed with 0. `tolower` needs its argument converted to `unsigned char`, because file names can hold bytes above 127. A format that has a `read_probe` keeps exactly the score its probe returns, even when the extension would match, so the extension is no fallback for a probe that answers 0. The comment above `run_probe` speaks only of the file's first bytes and has to mention the extension too.

A test should register a format without `read_probe` and pin down 50 for a matching extension in mixed case, for the first and the last entry of the list, and 0 for a partial entry, a name without a '.' and a null `extensions`. It should also check that a format whose `read_probe` returns 0 stays at 0 despite a matching extension. Anyone who reads the scores from a script will see 50 where 0 stood for such formats, which is the intended difference.

@@ -1,6 +1,7 @@
 // The commands that describe: formats, probe and info.
 #include "commands.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <vector>
@@ -66,6 +67,32 @@
     // The length is cut to the bytes actually read, since run_probe passes it on as buf_size.
     bytes.resize(static_cast<size_t>(size));
     return kExitSuccess;
+}
+
+// What av_probe_input_format gives a format without a read_probe whose extensions name the file's.
+constexpr int kExtensionScore = 50;
+
+// Whether the text after the last '.' of `file` is one of the comma-separated `extensions`,
+// ignoring case. Entries are compared whole: "pc" does not match "raw,pcm".
+bool extension_listed(const std::string &file, const char *extensions)
+{
+    const size_t dot = file.rfind('.');
+    if (!extensions || dot == std::string::npos)
+        return false;
+    auto lower = [](std::string text) {
+        for (char &c : text)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string extension = lower(file.substr(dot + 1));
+    const std::string listed = lower(extensions);
+    // After the last entry comma is npos, and the length then reaches to the end of the text.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = listed.find(',', start);
+        if (listed.compare(start, comma - start, extension) == 0)
+            return true;
+    }
+    return false;
 }
 
 struct TagText {
@@ -171,8 +198,9 @@
     return kExitSuccess;
 }
 
-// Asks each registered format to score the file's first bytes, without opening the file as an
-// input. The scores are gathered before anything is printed, so both output forms are built from
+// Asks each registered format to score the file's first bytes, or scores it by the file's extension
+// when it has no read_probe, without opening the file as an input.
+// The scores are gathered before anything is printed, so both output forms are built from
 // the same single pass. A file that cannot be read ends the command with the code from
 // read_probe_bytes.
 int run_probe(const ProbeOptions &options, FILE *out)
@@ -197,8 +225,13 @@
     // Scores of 0, 50, 80 and 80 make the third format the winner.
     int best = 0;
     for (AVInputFormat *format = first_iformat; format; format = format->next) {
-        // A format without a read_probe is still listed, with score 0.
-        const int score = format->read_probe ? format->read_probe(&probe) : 0;
+        // A format without a read_probe goes by the extension, as in av_probe_input_format; it is
+        // still listed, with score 0, when the extension is not one of its own.
+        int score = 0;
+        if (format->read_probe)
+            score = format->read_probe(&probe);
+        else if (extension_listed(options.file, format->extensions))
+            score = kExtensionScore;
         const std::string name = format->name ? format->name : "";
         scores[name] = score;
         rows.emplace_back(name, score);
